WaitCommEvent can report modem-line changes that did not happen while the caller was asking for them. One change of CTS, DSR or carrier detect can raise its event twice, on a driver that both counts line changes and reports line levels. A line that moved before SetCommMask asked for its event can also be reported afterwards as if it had just changed. Programs that do handshaking on these events then act on phantom transitions. A counted change of these three lines should give one event, and a newly requested line event should cover changes from the SetCommMask call on.

The port learns about modem lines from two sources. `sampleCounts` compares the driver's change counters from `TIOCGICOUNT` with `m_counts`, and `sampleLevels` compares the levels from `TIOCMGET` with `m_lastModem`. Each one raises `EV_CTS`, `EV_DSR`, `EV_RLSD` or `EV_RING` by itself. The levels are there for drivers whose counters do not move, as the comment above `sampleLevels` says. On a driver that has both, the two sources describe the same physical change, and nothing connects them.

As long as both comparisons see the change in the same pass, this does no harm, because the event bit is simply set twice before anyone collects it. The trouble starts when one source sees the change earlier than the other. `sampleLines` reads the counters first and the levels second. If CTS moves between the two calls, the level raises `EV_CTS` in this pass and the counter raises it again in the next one. If a waiter collects the first event in between, it gets a second one for a line that moved once.

With values: `m_counts.cts` is 4 and `m_lastModem` has `TIOCM_CTS` clear. The counter read still gives 4, then CTS goes on, and the level read shows it, so `sampleLevels` raises `EV_CTS` and stores the new level. On the next pass the counter reads 5, which differs from 4, and `sampleCounts` raises `EV_CTS` again. The same happens in reverse if `sampleCounts` runs alone, which it probably does around reads so that overruns are noticed. It then consumes the counter change, and a later level comparison finds `m_lastModem` out of date.

The second fault is in `maskChanged`. It only kicks the line helper when the set of wanted lines changes, and it leaves `m_counts` and `m_lastModem` as they were. Both can be old at that point, because a line nobody asked for need not be sampled. The first sample after the new mask then compares the present state with one from before the request. The mask check cannot help, since the new mask already contains the bit when the event is raised.

A plain case is a port where CTS comes on while the mask is 0. `m_lastModem` still has the bit clear. The program then calls SetCommMask with `EV_CTS`, and the next call of `sampleLevels` computes a difference in `TIOCM_CTS` and raises the event, although CTS has been steady since before the call. This is probably common in practice, because a peer often answers with CTS or DSR once the port raises its own control lines at opening.

For the double report I want one source per line. When a counter for CTS, DSR or carrier detect has been seen to move, the driver evidently counts that line, and from then on the counter alone should report it. I keep that knowledge in `m_countedLines`, and the level comparison masks those lines out. A driver whose counters never move leaves the mask at 0, so its levels are reported as today.

I considered correcting `m_lastModem` inside `sampleCounts` by flipping the bit for each counted change. That depends on the counter seeing every edge, and two quick edges merged into one count would leave the stored level wrong and cause another phantom event. I also considered dropping the level comparison whenever `TIOCGICOUNT` works. That would silence the drivers the levels exist for, namely those that answer the request but never move their counters.

The order of the two reads matters as well, so `sampleLines` should fetch the levels first, then process the counters, and only then compare the levels it fetched. A change present in the levels is then normally already counted, and the counter claims the line before the level comparison runs. Reading `TIOCMGET` may itself make a UART driver bring its counters up to date, which is another reason to do it first. A change that comes after the level read is reported by the counter, and the stale level no longer matters.

In the first example, the new order gives one event. If CTS goes on before the level read, the counter reads 5, `EV_CTS` is raised, `TIOCM_CTS` enters `m_countedLines`, and the level difference is masked to 0. If CTS goes on after the counter read, this pass raises nothing and the next one raises the event once from the counter. The separate call of `sampleCounts` is covered too, because it marks the line when it consumes the count.

The ring line needs separate treatment. The level path raises `EV_RING` only when the ring level turns on, whereas a driver's ring counter usually moves when the pulse ends. These are two different edges, so letting the counter take over the level would change when the event arrives. I therefore keep ring out of `m_countedLines`, and its counter and its level go on reporting as they do now.

For the mask, only the lines that are newly wanted get a fresh starting point. I compute the bits in `LineBits(m_mask)` that were not in `LineBits(old)` and take their current levels and counts as the reference. Lines already in the old mask keep their references, so a change that has happened but has not been sampled yet is still reported. A program that sets the same mask before every wait has no new lines, so it loses nothing.

The reference has to be taken silently, so `maskChanged` cannot just call `sampleLines`: `m_mask` already holds the new value there, and sampling would raise exactly the stale event I want to avoid. It must also copy only the line counters. Overwriting the whole of `m_counts` would swallow framing, parity and overrun counts that `sampleCounts` still has to turn into error flags. The reference is taken before `kick`, because `kick` can release the lock while it waits, and a change arriving in that window should count as new.

`lineLoop` does the same two samples by hand after `TIOCMIWAIT` returns, so it should call `sampleLines` and get the same read order. If either request fails while the reference is taken, the old value for that source stays, which is no worse than today. One assumption remains: a driver that has counted a line once goes on counting it. I accept that, since a counter that works for a single change and then stops would be a strange driver.

A test can pin this down with a `TtyKernel` of its own. One case should change CTS between the counter and level requests, collect the event, and check that no second `EV_CTS` follows. Another should change CTS under a mask of 0, ask for `EV_CTS`, and check that only a later change is reported. The rest should guard what must survive: a driver with still counters reports by level, a pending DSR change survives adding `EV_CTS` to the mask, and an overrun counted before the mask change still reaches the error word.

@@ -83,6 +83,20 @@
 {
     return ((mask & EV_CTS) ? TIOCM_CTS : 0) | ((mask & EV_DSR) ? TIOCM_DSR : 0)
         | ((mask & EV_RLSD) ? TIOCM_CAR : 0) | ((mask & EV_RING) ? TIOCM_RNG : 0);
+}
+
+// The events of changed lines: the way back from LineBits.
+DWORD LineEvents(int lines)
+{
+    return ((lines & TIOCM_CTS) ? EV_CTS : 0) | ((lines & TIOCM_DSR) ? EV_DSR : 0)
+        | ((lines & TIOCM_CAR) ? EV_RLSD : 0) | ((lines & TIOCM_RNG) ? EV_RING : 0);
+}
+
+// The lines whose change counters differ between two readings.
+int MovedLines(const serial_icounter_struct& before, const serial_icounter_struct& now)
+{
+    return (now.cts != before.cts ? TIOCM_CTS : 0) | (now.dsr != before.dsr ? TIOCM_DSR : 0)
+        | (now.dcd != before.dcd ? TIOCM_CAR : 0) | (now.rng != before.rng ? TIOCM_RNG : 0);
 }
 
 // A thread of the port that blocks in one kernel call at a time.
@@ -321,14 +335,12 @@
         serial_icounter_struct c {};
         if (CE_TTY_IOCTL(m_calls, m_fd, TIOCGICOUNT, &c) != 0)
             return;
-        if (c.cts != m_counts.cts)
-            raise(EV_CTS);
-        if (c.dsr != m_counts.dsr)
-            raise(EV_DSR);
-        if (c.dcd != m_counts.dcd)
-            raise(EV_RLSD);
-        if (c.rng != m_counts.rng)
-            raise(EV_RING);
+        int moved = MovedLines(m_counts, c);
+        // From now on these lines are reported by their counters alone. Not
+        // so the ring line: its level is reported when a ring starts, its
+        // counter usually moves when the ring ends.
+        m_countedLines |= moved & ~TIOCM_RNG;
+        raise(LineEvents(moved));
         if (c.overrun != m_counts.overrun)
             lineError(CE_OVERRUN);
         if (c.buf_overrun != m_counts.buf_overrun)
@@ -351,30 +363,50 @@
         m_counts = c;
     }
 
-    // Line changes from the levels: used where TIOCMIWAIT is missing, and
-    // after it woke, for drivers whose counters do not move.
-    void sampleLevels()
+    // Line changes from the levels, for drivers whose counters do not move.
+    // A line whose counter has moved is left to sampleCounts, which may have
+    // reported this very change already.
+    void reportLevels(int bits)
+    {
+        int changed = (bits ^ m_lastModem) & ~m_countedLines;
+        m_lastModem = bits;
+        if (!(bits & TIOCM_RNG))
+            changed &= ~TIOCM_RNG;
+        raise(LineEvents(changed));
+    }
+
+    // Used where TIOCMIWAIT is missing, and after it woke. The levels are
+    // read before the counters: a change they show is then counted already,
+    // and is not reported by its level now and by its counter later.
+    void sampleLines()
     {
         int bits = 0;
-        if (CE_TTY_IOCTL(m_calls, m_fd, TIOCMGET, &bits) != 0)
-            return;
-        int changed = bits ^ m_lastModem;
-        m_lastModem = bits;
-        if (changed & TIOCM_CTS)
-            raise(EV_CTS);
-        if (changed & TIOCM_DSR)
-            raise(EV_DSR);
-        if (changed & TIOCM_CAR)
-            raise(EV_RLSD);
-        if ((changed & TIOCM_RNG) && (bits & TIOCM_RNG))
-            raise(EV_RING);
-    }
-
-    void sampleLines()
-    {
+        bool haveLevels = CE_TTY_IOCTL(m_calls, m_fd, TIOCMGET, &bits) == 0;
         if (m_countsSupported)
             sampleCounts();
-        sampleLevels();
+        if (haveLevels)
+            reportLevels(bits);
+    }
+
+    // Makes the present state of `lines` the one the next sample compares
+    // with, without raising events. The error counters are left alone: what
+    // they counted is still to be reported.
+    void rebaseLines(int lines)
+    {
+        int bits = 0;
+        if (m_hasLines && CE_TTY_IOCTL(m_calls, m_fd, TIOCMGET, &bits) == 0)
+            m_lastModem = (m_lastModem & ~lines) | (bits & lines);
+        serial_icounter_struct c {};
+        if (!m_countsSupported || CE_TTY_IOCTL(m_calls, m_fd, TIOCGICOUNT, &c) != 0)
+            return;
+        if (lines & TIOCM_CTS)
+            m_counts.cts = c.cts;
+        if (lines & TIOCM_DSR)
+            m_counts.dsr = c.dsr;
+        if (lines & TIOCM_CAR)
+            m_counts.dcd = c.dcd;
+        if (lines & TIOCM_RNG)
+            m_counts.rng = c.rng;
     }
 
     // Hands queued output to the driver as far as it takes it; false when
@@ -528,9 +560,7 @@
             if (m_closed)
                 break;
             if (rc == 0) {
-                if (m_countsSupported)
-                    sampleCounts();
-                sampleLevels();
+                sampleLines();
                 wakeAll();
                 continue;
             }
@@ -651,11 +681,16 @@
         return revents & POLLIN;
     }
 
-    // The line waiter waits for the lines of the mask: it starts again with
-    // the new ones.
+    // Lines the old mask left out may have moved unseen; only what they do
+    // from now on is an event. The line waiter waits for the lines of the
+    // mask: it starts again with the new ones.
     void maskChanged(std::unique_lock<std::mutex>& lock, DWORD old) override
     {
-        if (LineBits(old) != LineBits(m_mask))
+        int before = LineBits(old);
+        int wanted = LineBits(m_mask);
+        if (int added = wanted & ~before)
+            rebaseLines(added);
+        if (before != wanted)
             kick(lock, m_lineHelper);
     }
 
@@ -701,6 +736,9 @@
     bool m_lsrSupported { false };
     LineWatch m_lineWatch { LineWatch::None };
     int m_lastModem { 0 };
+    // Lines (TIOCM_ bits) whose counters were seen to move: their levels
+    // raise no events.
+    int m_countedLines { 0 };
     serial_icounter_struct m_counts {};
     Helper m_lineHelper;
     Helper m_drainHelper;
